On Windows, HomeFolder should give the user's home folder without a trailing separator, but it only repeats USERPROFILE. A process started without that variable gets an empty text, although the shell knows the profile folder. A value that ends in a separator comes back with it. EnvironmentVariable also reports a value of 1024 or more characters as if it were unset. Home should be found from the shell when the variable gives nothing and should lose trailing separators, except at a drive root such as "C:\". Long environment values should come back whole. The documents folder must stay as it is.

HomeFolder is a single call, EnvironmentVariable("USERPROFILE"), and returns whatever that gives. The interface in os.h promises more: the home folder without a trailing separator, or an empty text. Two things follow from the present line. If the variable is missing, the result is empty even though Windows can still name the profile folder. If the variable ends in a backslash, the backslash goes straight to the caller.

EnvironmentVariable adds a third way to lose the folder. It reads into wchar_t buffer[1024] and returns an empty string when n is 0 or when n is at least 1024. GetEnvironmentVariableW returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. The n >= 1024 test therefore recognises the too-small case correctly, but it answers as if the variable did not exist. The interface reserves the empty result for an unset variable, so a caller cannot tell that a value was dropped.

For the missing variable I want to ask the shell, because PersonalFolderPath already does so for Documents with SHGetKnownFolderPath. The profile folder has its own known folder identifier, so the same call serves both. The wide query, the ExactPath conversion and the CoTaskMemFree are exactly what the profile needs too, so I move them into a shared helper, KnownFolder, that takes the GUID. PersonalFolderPath keeps its own last step, which appends a backslash when the path is not empty and lacks one. Its result is therefore the same as today.

USERPROFILE stays the first source. A user or a launcher may point it at another folder on purpose, and today that value wins, so asking the shell first would change results that are right now. This order is also why the length limit has to go together with the fallback. If a long value still looked unset, HomeFolder would silently replace a folder that was set explicitly with the shell's profile folder, which is worse than an empty answer.

For the length I considered a larger fixed array, but any size I pick is either another arbitrary limit or a large block on the stack for values that are nearly always short. A std::wstring that starts at 1024 characters keeps the usual case at one call, and the returned size says how far to grow. I use a loop instead of a single second call, because another thread could lengthen the variable between the two calls. Take a value of 1100 characters: today the call returns 1101, which is at least 1024, and the result is empty. With the loop, the buffer is resized to 1101, the second call returns 1100, and all 1100 characters go to ExactPath.

Trailing separators are removed in HomeFolder and not in EnvironmentVariable, because a general variable has to come back as it was set. EndsWithChar is the right test for this: in the double-byte code pages the second byte of a character may be 0x5C, and comparing the last byte alone could cut such a character in half. I accept a forward slash as well, since Windows takes either. With USERPROFILE set to "C:\Users\player\", HomeFolder gives that text unchanged today, and the FLTK front end, which expands "~/music" by joining the home folder and "/music", gets "C:\Users\player\/music". Afterwards HomeFolder gives "C:\Users\player" and the joined path is "C:\Users\player/music".

A drive root is the one exception. Reducing "C:\" to "C:" would change its meaning, because "C:" alone refers to the current folder of that drive, and a typed "~" would then lead somewhere unexpected. I stop stripping at three characters, which keeps "C:\" as it is today while "C:\\" still loses its extra backslash.

The fallback also applies when USERPROFILE is set but ExactPath cannot express it, since EnvironmentVariable returns an empty string then too. Asking the shell is still reasonable in that case. If the shell cannot name the folder, or its path has no exact form either, KnownFolder returns an empty string and HomeFolder does as well, which the interface allows. The change to EnvironmentVariable reaches its other callers too, but only for values of 1024 characters or more; shorter ones take the same path through ExactPath as before.

A Windows test should set USERPROFILE with one and with several trailing separators and expect none, and set it to "C:\" and expect it unchanged. It should remove the variable and expect a non-empty folder on a normal account, restoring the old value afterwards. For EnvironmentVariable, plain ASCII values of 1023, 1024 and 1100 characters should come back whole, since 1023 is the longest that fits the first buffer, and an unset name should still give an empty string. The existing check on PersonalFolderPath covers the code that moves into the helper.

@@ -10,22 +10,32 @@
 
 namespace {
 
+// The user's profile folder among the shell's known folders.
+const GUID kProfileFolder = {
+    0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
+
 // The user's Documents among the shell's known folders.
 const GUID kDocumentsFolder = {
     0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
 
-}  // namespace
-
-std::string PersonalFolderPath() {
+// The path of a known folder as the shell gives it, or "" when it has none.
+std::string KnownFolder(const GUID& id) {
   // Asked wide: the ANSI call gives a look-alike path ("Lukasz" for
   // "Łukasz") that does not exist. A path the code page cannot hold goes by
   // its short form.
   PWSTR wide = nullptr;
   std::string result;
-  if (SHGetKnownFolderPath(kDocumentsFolder, 0, nullptr, &wide) == S_OK && wide) {
+  if (SHGetKnownFolderPath(id, 0, nullptr, &wide) == S_OK && wide) {
     if (!ExactPath(wide, result)) result.clear();
   }
   CoTaskMemFree(wide);
+  return result;
+}
+
+}  // namespace
+
+std::string PersonalFolderPath() {
+  std::string result = KnownFolder(kDocumentsFolder);
   if (!result.empty() && !EndsWithChar(result, '\\')) result += '\\';
   return result;
 }
@@ -60,14 +70,32 @@
   // Wide, as the ANSI call gives a look-alike of a value the code page
   // cannot hold; a path among such values goes by its short form.
   const std::wstring wide_name = WideFromAnsi(name);
-  wchar_t buffer[1024];
-  const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), buffer, 1024);
-  if (n == 0 || n >= 1024) return std::string();
+  std::wstring buffer(1024, L'\0');
+  for (;;) {
+    // The value's length, or the size it needs (terminator included) when the
+    // buffer is too small; another thread may lengthen it between two calls.
+    const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(),
+                                            static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::string();
+    const bool complete = n < buffer.size();
+    buffer.resize(n);
+    if (complete) break;
+  }
   std::string value;
-  return ExactPath(std::wstring_view(buffer, n), value) ? value : std::string();
+  return ExactPath(buffer, value) ? value : std::string();
 }
 
-std::string HomeFolder() { return EnvironmentVariable("USERPROFILE"); }
+std::string HomeFolder() {
+  // The variable first, as it may be pointed elsewhere on purpose; a process
+  // started without it still learns the folder from the shell.
+  std::string home = EnvironmentVariable("USERPROFILE");
+  if (home.empty()) home = KnownFolder(kProfileFolder);
+  // A drive's root keeps its separator: "C:" alone is the current folder of
+  // that drive.
+  while (home.size() > 3 && (EndsWithChar(home, '\\') || EndsWithChar(home, '/')))
+    home.pop_back();
+  return home;
+}
 
 std::string UserName() {
   char buffer[257];
